The input dialog spells out the same steps again and again. Its constructor creates each child widget and gives it an object name in two separate statements, so a new widget can easily end up without its name. The column span of every full-width row is written by hand, and setDigitsOnly installs the field's validator in two branches. Please remove this repetition so that each step is stated once and the constructor is easier to read and extend. Object names, parents, grid positions, child order and validation behaviour must all stay as they are.

The constructor follows one pattern seven times: it allocates a widget with new, assigns it to a member, and then calls setObjectName on that member with a literal. This happens for input_, promptLabel_, errorLabel_, infoGroup_, infoLabel_, okButton_ and cancelButton_. The statements that really differ between the widgets, such as the red style sheet, the hide calls, the size policy and setDefault, sit between these pairs and are harder to spot than they should be.

The pairs are also fragile. Nothing ties the second statement to the first, so a widget added later can be left without a name, or a copied line can name the wrong member, and both mistakes compile. The names matter, because tests in the program look children up through findChild, for instance the label called promptLabel. A missing name therefore only shows up at run time, as a null pointer from the lookup.

The grid has a similar repetition. Five addWidget calls end in the arguments 0, 1, 2, meaning column 0, one row and two columns: those for errorLabel_, infoGroup_, promptLabel_, input_ and the logo. The 2 is the width of the whole grid, which follows from okButton_ and cancelButton_ standing side by side in columns 0 and 1 of row 5. That relation is stated nowhere, and a third button would mean correcting the same number in five places.

The third case is setDigitsOnly. It has an if and an else, and both branches do the same thing, which is to call input_->setValidator; only the argument differs. The order in that function is important, because the comment above it says that the old validator may be deleted only after the field has let go of it. With two calls, a reader has to check that order along two paths.

For the widgets I want a small function template in the anonymous namespace, createNamed, which takes the name and the parent, constructs the widget, names it and returns it with its concrete type. The return type has to be concrete, because the members are declared as QLineEdit, QLabel, QGroupBox and QPushButton pointers, and a function returning QWidget* would force a cast at each assignment. I put the name first and the parent last, which matches the order that createDialogLogo already uses for its string and its parent.

A table of widgets with a loop over it is the other option that the repetition suggests. I decide against it because the widgets have four different types, one of them has infoGroup_ as its parent instead of the dialog, and several need extra calls straight after construction. The table would need factories and pointers to members, which is more machinery than the lines it replaces. The template keeps one plain statement per widget and leaves the special calls beside the widget they concern.

For the grid, addFullWidthRow takes the layout, the row and the widget and passes column 0, one row and ColumnCount columns to addWidget. ColumnCount is 2, and its comment says where that value comes from. I keep the row as an explicit argument and do not number the rows automatically, because the present rows go 0, 1, 3, 4, 5, 6 and skip 2. Closing that gap probably changes nothing on screen, but it is not needed here, and the positions are supposed to stay as they are.

For the validator, I choose the new value first and install it once. A local pointer next starts as null and receives a new QRegularExpressionValidator when digitsOnly is true; then a single setValidator call hands it to the field, and delete previous follows. A conditional expression inside the call would be shorter, but the comment about the pattern matching an empty text would then have no natural place. Keeping the validator as a member and reusing it is also possible, but that needs another member in the class declaration for a gain that nobody needs.

Taking the two grid calls for errorLabel_ and the logo as examples, the present code calls addWidget(errorLabel_, 0, 0, 1, 2) and, for the logo, passes 6, 0, 1, 2. With the helper, addFullWidthRow(layout, 0, errorLabel_) results in addWidget(errorLabel_, 0, 0, 1, ColumnCount), which is the same four numbers, and the logo call gives 6, 0, 1, 2 again. The path of the picture still goes through tr inside the constructor, so its translation context does not move.

For the validator I follow setDigitsOnly(true) and then setDigitsOnly(false) on a fresh dialog. Today the first call reads a null previous, installs a validator and deletes null; the second reads that validator, installs null and deletes the old object. In the new form, next is the new validator in the first call and null in the second, and previous has the same values as before. A test in the program makes exactly this pair of calls and expects the text a1 to be accepted afterwards, which still holds because the field ends up with no validator.

Repeated calls with the same argument need a look too. With true twice in a row, the second call allocates a new validator while the old one is still installed, swaps them and then deletes the old one, just as today. With false on a field that has no validator, both pointers are null, setValidator receives null, and deleting null does nothing.

The order of construction has to survive as well, since Qt derives the default tab order from the order in which children are created under their parent. Each createNamed call stands where the corresponding new stood, so input_ is still created before okButton_, and okButton_ before cancelButton_. The parents are unchanged too: infoLabel_ still belongs to infoGroup_, and the other six belong to the dialog. The name is set directly after construction and before the style sheet or any hide call, as it is now.

Nothing in the class declaration has to move, because all the helpers are local to this source file and the public setters keep their signatures. Existing lookups by object name and the digits-only checks already cover most of what could go wrong. If I wanted one more test, it would find all seven children by name and type, and check through the grid's getItemPosition that the full-width rows span two columns. Such a test should pass equally before and after this work, which is the right property for a pure refactoring.

@@ -24,43 +24,53 @@
 // the step to the next.
 constexpr qsizetype InfoLineWidth = 80;
 
+// The columns of the dialog's grid: OK and Cancel stand side by side, one in each.
+constexpr int ColumnCount = 2;
+
+// Creates a child widget together with its object name, by which findChild can find it. The
+// children's order of creation is also their default tab order.
+template <typename Widget>
+Widget* createNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives the widget a row of the grid to itself, across all the columns.
+void addFullWidthRow(QGridLayout* layout, int row, QWidget* widget) {
+    layout->addWidget(widget, row, 0, 1, ColumnCount);
+}
+
 } // namespace
 
 TimeoutInputDialog::TimeoutInputDialog(QWidget* parent) : TimeoutDialog(parent) {
-    input_ = new QLineEdit(this);
-    input_->setObjectName(QStringLiteral("input"));
-    promptLabel_ = new QLabel(this);
-    promptLabel_->setObjectName(QStringLiteral("promptLabel"));
-    errorLabel_ = new QLabel(this);
-    errorLabel_->setObjectName(QStringLiteral("errorLabel"));
+    input_ = createNamed<QLineEdit>(QStringLiteral("input"), this);
+    promptLabel_ = createNamed<QLabel>(QStringLiteral("promptLabel"), this);
+    errorLabel_ = createNamed<QLabel>(QStringLiteral("errorLabel"), this);
     errorLabel_->setStyleSheet(QStringLiteral("QLabel { color : red; font-weight:bold; }"));
     errorLabel_->hide();
 
-    infoGroup_ = new QGroupBox(this);
-    infoGroup_->setObjectName(QStringLiteral("infoGroup"));
+    infoGroup_ = createNamed<QGroupBox>(QStringLiteral("infoGroup"), this);
     infoGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     auto* infoLayout = new QVBoxLayout(infoGroup_);
-    infoLabel_ = new QLabel(infoGroup_);
-    infoLabel_->setObjectName(QStringLiteral("infoLabel"));
+    infoLabel_ = createNamed<QLabel>(QStringLiteral("infoLabel"), infoGroup_);
     infoLayout->addWidget(infoLabel_);
     infoGroup_->hide();
 
-    okButton_ = new QPushButton(this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
+    okButton_ = createNamed<QPushButton>(QStringLiteral("okButton"), this);
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton_ = createNamed<QPushButton>(QStringLiteral("cancelButton"), this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(errorLabel_, 0, 0, 1, 2);
-    layout->addWidget(infoGroup_, 1, 0, 1, 2);
-    layout->addWidget(promptLabel_, 3, 0, 1, 2);
-    layout->addWidget(input_, 4, 0, 1, 2);
+    addFullWidthRow(layout, 0, errorLabel_);
+    addFullWidthRow(layout, 1, infoGroup_);
+    addFullWidthRow(layout, 3, promptLabel_);
+    addFullWidthRow(layout, 4, input_);
     layout->addWidget(okButton_, 5, 0);
     layout->addWidget(cancelButton_, 5, 1);
     // The picture's path goes through tr, so a translation can name another picture. It is looked
     // up once here; retranslateUi does not repeat it.
-    layout->addWidget(createDialogLogo(tr(":/images/Halsi_logo_fi.png"), this), 6, 0, 1, 2);
+    addFullWidthRow(layout, 6, createDialogLogo(tr(":/images/Halsi_logo_fi.png"), this));
 
     connect(okButton_, &QPushButton::clicked, this, &TimeoutInputDialog::OnOKButton);
     connect(cancelButton_, &QPushButton::clicked, this, &TimeoutInputDialog::OnCancelButton);
@@ -100,14 +110,14 @@
     // deleted by hand, or each call would leave another behind until the dialog goes, and only
     // after the field has let go of it. On the first call it is null, which delete accepts.
     const QValidator* previous = input_->validator();
+    // Null takes the restriction off the field.
+    const QValidator* next = nullptr;
     if (digitsOnly) {
         // The pattern must match the whole text and also matches an empty one, so OK can be
         // pressed with nothing entered.
-        input_->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    } else {
-        input_->setValidator(nullptr);
+        next = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     }
+    input_->setValidator(next);
     delete previous;
 }
 
